The tests for the import and file size limit commands repeat their setup. Both create the `in` folder and write the changed palette with the same two statements. The position of the changed byte is written once as `2 * 7` and again as a bare 14, with nothing linking the two. The saved-images entry and the file size limit are also prepared inline, which hides what each test is checking. Each of these steps should be stated once, so the tests read as scenarios and cannot drift apart. Every existing case and check must stay as it is.

Two tests here need the same input: a palette file for level 0x16 that differs from the built image in one byte. `ChangedPalette` builds only the bytes. Each test then creates the `in` folder and writes `palette-0x16.bin` itself, with the same two statements. The folder name and file name are therefore spelled out twice, although both belong to the same piece of setup.

The position of the changed byte is a more serious repetition. `ChangedPalette` flips bits at `palette[2 * 7]`, while the import test computes its expected file offset as the level's `paletteOffset` plus 14. These are the same number, but nothing says so. Someone who picks another colour in the helper gets a failure in the expected output line, and has to work out that 14 means the low byte of colour 7.

The remaining clutter is preparation inside the test bodies. The import test formats a checksum entry into a buffer and writes it to `Configuration.INI` in the middle of its loop. The limit test reads the current `RLIMIT_FSIZE`, lowers it, runs the program and restores it, also in its loop. Neither sequence is repeated, but each takes more lines than the step it stands for, and it separates the case from its expectations.

I turn `ChangedPalette` into `WriteChangedPalette`, which takes the demo image and the test's folder and does the whole job, including creating `in`. Keeping a function that returns bytes and adding a second one that writes them is possible, but both present uses pass the result straight to `WriteFile`, so the intermediate form has no reader. The position becomes `kChangedPaletteByte`, still written as `2 * 7` because that shows it is the low byte of a two-byte colour. The helper and the expected offset both use it.

The conversion loop currently joins two assignments with a comma operator and indexes by hand. I iterate over `level.palette` instead and append the low byte, then the high byte. The array has 128 entries, so the result is still 256 bytes in the same order. A stored colour of 0x7FFF gives FF then 7F under both forms. If colour 7 were 0x1234, its bytes would be 34 and 12, and the flip with 0x21 would turn 34 into 15 in both. Because 0x21 is not zero, the flip always changes exactly one byte.

The expected offset also keeps its value. With a `paletteOffset` of 0x1000, for example, the present expression gives 0x100E, and adding `kChangedPaletteByte` gives 0x100E as well, so the expected line still names `0x00100E`. The addition stays in `std::size_t`, which suits the `%06zX` format that follows, because I declare the constant with that type.

For the checksum entry I add `PlaceEditedImagesEntry`, which takes the file's bytes and the folder. It must receive the bytes after the 512 extra ones are inserted, since the entry has to name the whole file's checksum. The call therefore stays where the code is now, after the insertion and behind the same `header_in_front` condition. The case with the header in front must still get no entry, otherwise it would no longer test what it describes.

For the limit I add `QbrreUnderLimit`, a function that wraps one run. A guard object that restores the limit in its destructor is the obvious alternative, and it would also cover an exception thrown during the run. However, its scope would need an extra block in the loop, so that the `fs::exists` and other checks run with the normal limit, and `run` would have to be declared outside that block. A function gives the right extent naturally: the old limit is back before the result is returned. An exception from `Qbrre` would leave the limit lowered, exactly as it does today, and I do not want to widen this work to that.

The soft limit stays at 4096 bytes and is now passed at the call, where a reader sees it next to the arguments of the case. The hard limit is still carried over from `before`, which matters because an unprivileged process that lowers its hard limit cannot raise it again. The comment saying that the program and the shell inherit the limit moves with the code, because it explains why changing the test process's own limit is enough.

No new test case is needed, since the two existing tests exercise all three helpers. What has to hold is that their expectations are untouched: the printed import line, the statuses and the absence of leftover files. All the helpers sit in the file's unnamed namespace, so they do not clash with other test files. They use only functions already called here and the standard library, so the includes do not change.

@@ -16,13 +16,40 @@
 using namespace extract_test;
 using Bytes = std::vector<unsigned char>;
 
-// Level 0x16's palette as palette-0x16.bin holds it, with one byte changed.
-Bytes ChangedPalette(const DemoImage& demo) {
+// The byte of level 0x16's palette that WriteChangedPalette changes: the low byte of colour 7.
+constexpr std::size_t kChangedPaletteByte = 2 * 7;
+
+// Writes level 0x16's palette with one byte changed to in/palette-0x16.bin under `dir`, for --import in.
+void WriteChangedPalette(const DemoImage& demo, const fs::path& dir) {
   const DemoLevel& level = *demo.Level(0x16);
-  Bytes palette(256);
-  for (int i = 0; i < 128; ++i) palette[2 * i] = level.palette[i] & 0xFF, palette[2 * i + 1] = level.palette[i] >> 8;
-  palette[2 * 7] ^= 0x21;
-  return palette;
+  Bytes palette;
+  for (const std::uint16_t colour : level.palette) {
+    palette.push_back(colour & 0xFF);
+    palette.push_back(colour >> 8);
+  }
+  palette[kChangedPaletteByte] ^= 0x21;
+  fs::create_directories(dir / "in");
+  WriteFile(dir / "in" / "palette-0x16.bin", palette);
+}
+
+// Writes a Configuration.INI into `dir` whose entry of saved images names `file` by its whole checksum.
+void PlaceEditedImagesEntry(const Bytes& file, const fs::path& dir) {
+  const unsigned long crc = CharArray_Get_CRC32(reinterpret_cast<const char*>(file.data()), static_cast<int>(file.size()));
+  char entry[64];
+  std::snprintf(entry, sizeof entry, "[EditedImages]\n%08lX = QBR v10U.INI\n", crc);
+  std::ofstream(dir / "Configuration.INI") << entry;
+}
+
+// Qbrre under a file size limit of `bytes`. The limit is the test's own while the program runs; the
+// program and the shell inherit it.
+RunResult QbrreUnderLimit(const fs::path& dir, const std::string& args, rlim_t bytes) {
+  rlimit before{};
+  getrlimit(RLIMIT_FSIZE, &before);
+  const rlimit limit{bytes, before.rlim_max};
+  setrlimit(RLIMIT_FSIZE, &limit);
+  const RunResult run = Qbrre(dir, args);
+  setrlimit(RLIMIT_FSIZE, &before);
+  return run;
 }
 
 std::vector<std::size_t> Differences(const Bytes& a, const Bytes& b) {
@@ -39,7 +66,7 @@
 TEST(ImportHeaderTest, TheWholeFilesChecksumDecidesAsOpenDoes) {
   const DemoImage demo = BuildDemoImage(1);
   ASSERT_EQ(demo.rom.size() % 0x8000, 0u);
-  const std::size_t offset = static_cast<std::size_t>(demo.Level(0x16)->paletteOffset) + 14;
+  const std::size_t offset = static_cast<std::size_t>(demo.Level(0x16)->paletteOffset) + kChangedPaletteByte;
   char line[64];
   std::snprintf(line, sizeof line, "palette-0x16.bin: written (1 byte at 0x%06zX)\n", offset);
   struct Case {
@@ -55,14 +82,8 @@
     Bytes file = demo.rom;
     file.insert(c.header_in_front ? file.begin() : file.end(), 512, 0xEE);
     WriteFile(folder.path() / "game.smc", file);
-    if (!c.header_in_front) {
-      const unsigned long crc = CharArray_Get_CRC32(reinterpret_cast<const char*>(file.data()), static_cast<int>(file.size()));
-      char entry[64];
-      std::snprintf(entry, sizeof entry, "[EditedImages]\n%08lX = QBR v10U.INI\n", crc);
-      std::ofstream(folder.path() / "Configuration.INI") << entry;
-    }
-    fs::create_directories(folder.path() / "in");
-    WriteFile(folder.path() / "in" / "palette-0x16.bin", ChangedPalette(demo));
+    if (!c.header_in_front) PlaceEditedImagesEntry(file, folder.path());
+    WriteChangedPalette(demo, folder.path());
     const RunResult run = Qbrre(folder.path(), "--import in --output out.smc game.smc");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, line);
@@ -79,8 +100,7 @@
   const DemoImage demo = BuildDemoImage(1);
   TempFolder folder("file-size-limit");
   PlaceDemo(demo, folder.path());
-  fs::create_directories(folder.path() / "in");
-  WriteFile(folder.path() / "in" / "palette-0x16.bin", ChangedPalette(demo));
+  WriteChangedPalette(demo, folder.path());
   ASSERT_EQ(Qbrre(folder.path(), "--make-ips demo.smc demo.smc --output same.ips").status, 0);
   struct Case {
     const char* args;
@@ -93,13 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    // The limit is the test's own while the program runs; the program and the shell inherit it.
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit limit{4096, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const RunResult run = Qbrre(folder.path(), c.args);
-    setrlimit(RLIMIT_FSIZE, &before);
+    const RunResult run = QbrreUnderLimit(folder.path(), c.args, 4096);
     EXPECT_GT(run.status, 0);  // -1 when a signal ended it
     EXPECT_EQ(run.out, "");
     ASSERT_FALSE(run.err.empty());
